The Gaussian blur tests compare rendered frames with an independently computed blur only for whole radii written in the document, with sigma left unbound. A program that misapplied an explicit sigma could therefore still pass that comparison, and so could one that misapplied a kernel arriving through published inputs. Extend the comparison to explicit sigmas, a radius left to the sigma, a fractional radius and a kernel reaching past the whole image height, each both written in the document and published. When a frame is off by more than one, the failure should name the pixel and the component.

`BlursWithinOneOfTheReference` is the test that holds the rendered blur against arithmetic done on the CPU. Today it loops over the radii 1, 3, 4, 7 and 9, and its document binds `inputImage` and `radius` and nothing else. The expected frame comes from `referenceBlur`, which takes a radius and calls `blurKernel(radius, 0.0f)`. Both sides of the comparison therefore always use the sigma derived from the radius.

That leaves the sigma port outside the strongest check. A comparison between two renderers can show that they agree, but if both read sigma wrongly in the same way, they still agree. Only a blur computed apart from the shaders can tell whether a given sigma has the intended effect on the pixels.

The difference is large enough to matter. With radius 3 and sigma 5 the weights are almost flat: relative to the centre they are about 0.98, 0.92 and 0.84 at one, two and three steps, so the centre holds about 0.15 of the total. If sigma were ignored, it would be a third of the radius, which is 1. The same ratios would then be about 0.61, 0.14 and 0.01, with about 0.40 in the centre. On random pixels these two kernels give visibly different frames, yet the present loop contains no input that separates them.

The first step is to give `referenceBlur` a sigma parameter and pass both values to `blurKernel`. I keep `blurKernel` as the source of the weights instead of deriving them again here. The test is about how the programs apply a kernel, and a second derivation of the weights would mix two questions into one failure. The passes inside `referenceBlur` need no change, because they already work from `kernel.radius` and `kernel.weights`.

Next comes the choice of kernels. The five existing radii stay, with sigma 0. I add 2.5 with sigma 0 for a radius that is not whole, 3 with sigma 5 for a sigma wider than a third of the radius, and 7 with 1.5 for a narrower one. Radius 0 with sigma 2 and with sigma 3 covers the rule in the renderer's header that such a kernel extends to three sigmas. That gives 6 and 9 taps a side, which fall on either side of the header's limit of 7 for taps read at constant offsets.

The last kernel has radius 30, which is more taps on one side than the image has rows. In the vertical pass every output pixel then has taps that clamp to the top edge and taps that clamp to the bottom edge. With radius 9 a pixel in the middle rows touches neither edge. I stay well below the limit of 100 taps, because the radius port may have a range of its own that clamps larger values, and this test should not depend on that.

Each kernel should also be rendered from published inputs. Such a program probably keeps its weights in uniforms where a document with literals can hold them as constants, so it is a different program that deserves its own comparison. An inner loop over `published` does this, and the reference frame is computed once per kernel, outside that loop, because the expected bytes are the same for both.

To build these documents I add `makeBlur` to the fixture, next to `render`. For literals it writes the radius into the patch and adds sigma only when it is above 0. With sigma 0 the port stays unbound, exactly as in the present document, so the five original cases still exercise the port's default. For published values it declares two number inputs whose defaults are the kernel and binds the ports to `@radius` and `@sigma`.

I considered a single published renderer fed through `setValueForInputKey`. That would also test moving from one kernel to the next, but a failure could then come from stale state as well as from the blur itself. A fresh renderer with defaults keeps each comparison independent, so the scoped trace describes everything that produced the frame. All the radii and sigmas chosen are exact in the six decimals that `std::to_string` writes, so the document and `referenceBlur` start from the same float values.

More kernels make the failure text more important. At present a bad frame is reported as a byte index with the two values, and the reader has to divide by hand to find the pixel. The comparison of an opaque image with the alpha-weighted blur has its own copy of the same scan, and it reports only the largest difference. I move the scan into `withinOne`, which returns a `::testing::AssertionResult`, and both tests use it.

For example, suppose byte 4567 is the farthest off in a frame 41 pixels wide. The present text says `byte 4567`. The new text says `A of pixel (34, 27)`, because 4567 divided by 4 is 1141 with remainder 3, and 1141 is 27 rows of 41 plus 34. The component letter follows the B, G, R, A order in which `readBGRA` returns the frame, and row 0 is the top row.

The tolerance stays the same: a largest difference of 1 passes and 2 fails. `withinOne` compares the sizes first and fails with both lengths when they differ, so it never indexes past the shorter vector. The one difference in control flow is that a size mismatch no longer aborts the test at that point as `ASSERT_EQ` does. The test still fails, and the remaining cases still run and report.

A tolerance of one remains reasonable for the wider kernels. The horizontal pass is stored in 8 bits in `referenceBlur` just as in a render target, so a value close to a rounding boundary may land one step apart on the two sides. The vertical pass then takes a weighted mean, which does not enlarge an isolated step like that. The translucent image keeps its alphas at 0x40 or above, so dividing by the summed alpha stays well conditioned for every kernel in the list.

The cost is more rendering. There are eleven kernels instead of five, each in two forms and for two images, so 44 frames where there are 10 today, and each one loads a composition. On a frame this small that should be acceptable. What the test then pins down is that radius and sigma together, from either source, give the blur that the kernel describes, with and without alpha weighting.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// Whether no byte of a BGRA frame is more than one away from the wanted one; if some are, the
+// message names the component and pixel farthest off.
+::testing::AssertionResult withinOne(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint32_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    int largest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (const int d = std::abs(int(got[i]) - int(want[i])); d > largest) largest = d, at = i;
+    if (largest <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "BGRA"[at % 4] << " of pixel (" << at / 4 % width << ", " << at / 4 / width
+           << "): " << int(got[at]) << ", want " << int(want[at]);
+}
+
 class BlurKernelRendering : public BalancedTest {
 protected:
     void SetUp() override { ASSERT_TRUE(testContext()) << "no GL context"; }
@@ -66,6 +82,25 @@
         auto renderer = CompositionRenderer::create(testContext(), testPixelFormat(), path, &error);
         EXPECT_TRUE(renderer) << error;
         return renderer;
+    }
+
+    // One blur of the input image, its radius and sigma written into the document (where a sigma
+    // of 0 is left to the port's default) or published as inputs with these defaults.
+    Ref<CompositionRenderer> makeBlur(float radius, float sigma, bool published) {
+        std::string inputs = R"({"key": "inputImage", "type": "image"})";
+        std::string ports = R"("inputImage": "@inputImage")";
+        if (published) {
+            inputs += R"(, {"key": "radius", "type": "number", "default": )" + std::to_string(radius) +
+                      R"(}, {"key": "sigma", "type": "number", "default": )" + std::to_string(sigma) + "}";
+            ports += R"(, "radius": "@radius", "sigma": "@sigma")";
+        } else {
+            ports += R"(, "radius": )" + std::to_string(radius);
+            if (sigma > 0.0f) ports += R"(, "sigma": )" + std::to_string(sigma);
+        }
+        return make(R"({"inputs": [)" + inputs + R"(],
+            "patches": [{"id": "blur", "class": "GaussianBlur", "inputs": {)" +
+                    ports + R"(}}],
+            "outputs": [{"key": "outputImage", "source": "blur.outputImage"}]})");
     }
 
     std::vector<uint8_t> render(CompositionRenderer& renderer, PixelBuffer& image) {
@@ -157,11 +192,7 @@
                 ASSERT_TRUE(ImageUploader::imageIsOpaque(*image));
                 const auto a = render(*direct, *image);
                 const auto b = render(*weighted, *image);
-                ASSERT_EQ(a.size(), b.size());
-                int largest = 0;
-                for (size_t i = 0; i < a.size(); ++i)
-                    largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-                EXPECT_LE(largest, 1);
+                EXPECT_TRUE(withinOne(a, b, kWidth));
             }
         }
     }
@@ -204,8 +235,9 @@
 
 // The blur computed here in double precision: across, stored as an 8-bit target keeps it, then up,
 // every tap weighted by its alpha and clamped to the edges. Pixels as BGRA bytes, rows in order.
-std::vector<uint8_t> referenceBlur(const std::vector<uint8_t>& bgra, int width, int height, float radius) {
-    const BlurKernel kernel = blurKernel(radius, 0.0f);
+std::vector<uint8_t> referenceBlur(const std::vector<uint8_t>& bgra, int width, int height, float radius,
+                                   float sigma) {
+    const BlurKernel kernel = blurKernel(radius, sigma);
     auto pass = [&](const std::vector<uint8_t>& in, int dx, int dy) {
         std::vector<uint8_t> out(in.size());
         for (int y = 0; y < height; ++y) {
@@ -235,9 +267,17 @@
 } // namespace
 
 // The blur of an image of the render size, opaque or not, whatever way its taps are read (at
-// constant offsets for small radii, fetched one by one beyond), stays within one in a byte of
-// the blur computed here.
+// constant offsets for small radii, fetched one by one beyond) and whether its radius and sigma
+// are written in the document or come from inputs, stays within one in a byte of the blur
+// computed here.
 TEST_F(BlurKernelRendering, BlursWithinOneOfTheReference) {
+    // Whole radii with the sigma left at 0, then a radius that is not whole, sigmas wider and
+    // narrower than a third of the radius, radii left to the sigma, and more taps on either side
+    // than the image has rows.
+    const struct {
+        float radius, sigma;
+    } kernels[] = {{1.0f, 0.0f}, {3.0f, 0.0f}, {4.0f, 0.0f}, {7.0f, 0.0f}, {9.0f, 0.0f}, {2.5f, 0.0f},
+                   {3.0f, 5.0f}, {7.0f, 1.5f}, {0.0f, 2.0f}, {0.0f, 3.0f}, {30.0f, 0.0f}};
     std::mt19937 random(21);
     for (const bool opaque : {true, false}) {
         std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4);
@@ -248,22 +288,16 @@
             const uint8_t* p = &bytes[(size_t(y) * kWidth + x) * 4];
             return Rgba{p[2], p[1], p[0], p[3]};
         });
-        for (const float radius : {1.0f, 3.0f, 4.0f, 7.0f, 9.0f}) {
-            SCOPED_TRACE(std::string(opaque ? "opaque" : "translucent") + ", radius " +
-                         std::to_string(radius));
-            auto renderer = make(R"({"inputs": [{"key": "inputImage", "type": "image"}],
-                "patches": [{"id": "blur", "class": "GaussianBlur", "inputs": {"inputImage": "@inputImage", "radius": )" +
-                                 std::to_string(radius) + R"(}}],
-                "outputs": [{"key": "outputImage", "source": "blur.outputImage"}]})");
-            ASSERT_TRUE(renderer);
-            const auto got = render(*renderer, *image);
-            const auto want = referenceBlur(bytes, kWidth, kHeight, radius);
-            ASSERT_EQ(got.size(), want.size());
-            int largest = 0;
-            size_t at = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                if (const int d = std::abs(int(got[i]) - int(want[i])); d > largest) largest = d, at = i;
-            EXPECT_LE(largest, 1) << "byte " << at << ": " << int(got[at]) << ", want " << int(want[at]);
-        }
-    }
-}
+        for (const auto& k : kernels) {
+            const auto want = referenceBlur(bytes, kWidth, kHeight, k.radius, k.sigma);
+            for (const bool published : {false, true}) {
+                SCOPED_TRACE(std::string(opaque ? "opaque" : "translucent") + ", radius " +
+                             std::to_string(k.radius) + ", sigma " + std::to_string(k.sigma) +
+                             (published ? ", from inputs" : ", in the document"));
+                auto renderer = makeBlur(k.radius, k.sigma, published);
+                ASSERT_TRUE(renderer);
+                EXPECT_TRUE(withinOne(render(*renderer, *image), want, kWidth));
+            }
+        }
+    }
+}
